In a mirrored mesh, setting the sharpness of the selected edges changes only the edges that carry the selection flag, so selecting one side leaves the model lopsided. The mirror counterparts should take the same sharpness, while the returned count still covers just the selected edges.

SetSelectedEdgeProperties walks the edge slots from 1, skips an edge without EDGE_SELECTED unless all is set, and applies the code to the rest. It never considers that a mirrored mesh has a counterpart edge across x = 0. If just one edge of such a pair is selected, that edge becomes creased or rounded and the other keeps its old sharpness. The selection commands probably select both sides in most cases, but this loop relies on that without ensuring it.

SimpleSolid already offers FindMirrorEdgeRecord, which takes the two points of an edge and returns a record pointer. I prefer it to GetMirrorEdge, because a null pointer is a clearer "no counterpart" than an edge number whose sign and failure value I would have to interpret. I still have to check that it returns null for an unmirrored mesh. A small helper wraps the lookup and skips it when both end points are on the mirror axis, since such an edge is its own counterpart. Selecting the counterparts first would also work, but it would change the user's selection as a side effect.

With all set, the loop reaches every real edge anyway, so no lookup is needed. If both edges of a pair are selected, each is written twice with the same code, which gives the same result as writing it once. An unselected counterpart loses its previous sharpness, and that is the intent. The count stays the number of edges the loop accepts, so counterparts reached through the mirror do not raise it. The lookup may scan the edges when no lookup lists exist, so its cost on a large selection should be checked.

Suppose edge 5 is selected, its counterpart edge 9 is not, both are smooth, and the code is 50, which means rounded at level 3. Today edge 5 reads back as 50, edge 9 as 0, and the function returns 1. With the change both read back as 50 and the result is still 1. A test should pin down that case, the same pair with both edges selected, where the count is 2, and an unmirrored mesh, where an unselected edge keeps its code.

@@ -12,6 +12,14 @@
     // an int.
     const int64_t e = edge < 0 ? -int64_t(edge) : int64_t(edge);
     return e < count ? static_cast<int>(e) : -1;
+}
+
+// The edge across the mirror axis from the given one. Null when there is none, and for an edge
+// lying on the axis, which is its own counterpart.
+SSEdge* EdgeAcrossMirror(SimpleSolid& mesh, const SSEdge& edge)
+{
+    if (mesh.IsOnMirrorAxis(edge.p) && mesh.IsOnMirrorAxis(edge.q)) return nullptr;
+    return mesh.FindMirrorEdgeRecord(edge.p, edge.q);
 }
 
 } // namespace
@@ -92,6 +100,9 @@
     return looked;
 }
 
+// In a mirrored mesh the counterpart of a selected edge takes the same code, selected or not, so
+// that both sides stay alike. The returned count leaves out counterparts that are not selected
+// themselves.
 int SimpleSolid::SetSelectedEdgeProperties(int code, bool all)
 {
     int count = 0;
@@ -99,6 +110,11 @@
     for (int e = 1; e < edgeCount; e++) {
         if (!all && !(edges[e].flags & EDGE_SELECTED)) continue;
         ApplyEdgePropertyCode(edges[e], code);
+        // With all set the loop comes to the counterpart by itself.
+        if (!all) {
+            SSEdge* const mirror = EdgeAcrossMirror(*this, edges[e]);
+            if (mirror) ApplyEdgePropertyCode(*mirror, code);
+        }
         count++;
     }
     return count;
